When a second start gets its file as a `file:` URL, as file managers and desktop launchers may pass it, the running instance is sent text that is not a usable path. A URL naming a file on this machine should reach it as the plain local path, with percent-encoding decoded, so the right file opens.

`instanceCommandText` passes `commandLineFile` straight to `cleanCommandLineFile`, which only deals with quotes and apostrophes. A URL such as `file:///home/u/my%20notes.txt` therefore comes out still as a URL, with `%20` in place of the space. Because it starts with `file:` and not with a slash, the step that uses `workingFolder` probably takes it for a relative name. With the folder `/work/dir`, the running instance would then be asked for something like `/work/dir/file:/home/u/my%20notes.txt`, which is not the file the user chose.

I convert the URL to a path before the cleaning, not after it. An apostrophe may stand unencoded in a URL, and `cleanCommandLineFile` keeps quotes only when a file or folder of the given name exists. It can recognise `/home/u/it's.txt` as an existing file, but it has no such chance with `file:///home/u/it's.txt`. With the conversion first, the example above becomes `/home/u/my notes.txt`, and cleaning then works on a real path. `QUrl` does the parsing and decoding and belongs to QtCore, so it brings no new library.

The conversion has to stay narrow, because most arguments are ordinary paths. Only the `file` scheme counts, and the host must be empty or `localhost`. I read `path` instead of calling `toLocalFile`, since the latter puts a non-empty host in front of the path. The decoded path must also begin with a slash, so a file literally called `file:notes.txt` still goes through as a name, and a bare `file://` is not turned into an empty text. A URL wrapped in literal quote characters is not recognised either and is treated as before.

A test should pin down the encoded space, the `localhost` form and the single-slash form `file:/home/u/a.txt`, all giving absolute local paths whatever the working folder is. It should also check that `file:notes.txt` and a URL with another host give the same text as today. Whether a first start opens such a URL itself is decided elsewhere and still has to be checked; this change concerns only the text handed to an instance that already runs.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 #include <QtEndian>
 
 #include <unistd.h>
@@ -68,6 +69,21 @@
     return encodeInstanceRequest(request).toStdString();
 }
 
+// The path that a file URL of this machine names: file:///home/u/a%20b.txt gives /home/u/a b.txt.
+// Any other text, a URL with another host included, is returned as it is.
+QString localPathOf(const QString &argument)
+{
+    const QUrl url(argument);
+    if (!url.isLocalFile())
+        return argument;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return argument;
+    // "file:notes.txt" has no absolute path and may be a plain file name.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : argument;
+}
+
 Error errorOf(const InstanceSocket::Outcome &outcome)
 {
     return makeError(codeOf(outcome.failure), QString::fromStdString(outcome.message));
@@ -124,7 +140,8 @@
 
 QString instanceCommandText(const QString &commandLineFile, const QString &workingFolder)
 {
-    const QString file = cleanCommandLineFile(commandLineFile);
+    // A URL is converted before the cleaning, which keeps the quotes of a name only if it exists.
+    const QString file = cleanCommandLineFile(localPathOf(commandLineFile));
     // When cleaning leaves nothing, the running instance is sent "ShowMe" instead of a path.
     if (file.isEmpty())
         return QStringLiteral("ShowMe");
